The reply decoders describe each field in separate steps: one line looks up the key, a later condition checks its kind, and a positional initializer finally places it in the result. In a tunnel owner entry three of the four members are strings, so swapping two of them compiles without complaint, and a new field can easily miss its check. Please rework the decoding so that a field's key and destination are stated together, and the required kind follows from the destination's type. Replies accepted or refused today, and the errors returned, must stay the same.

The decoders all follow the same pattern by hand. They fetch a pointer for each key, test the pointers and the typed accessors in one combined condition, and then dereference everything again to fill the result. A single field is therefore spread over two or three statements, and nothing but careful reading ties them together.

The tunnel owner decoder shows the cost best. It looks up `interface`, `name` and `path` as three `const std::string*` locals and returns `TunnelOwnerEntry{*interface, *name, static_cast<std::int32_t>(*pidValue), *path}`. If someone swaps `*name` and `*path` there, the compiler accepts it, because both are strings. If someone adds a member and forgets to extend the condition, the code dereferences a null pointer when a reply lacks the key.

The status decoder has a milder form of the same problem. It looks up `paired` whether or not the caller wants it, calls `int64()` and `boolean()` once to test and once more to read, and builds `AdminStatus` by position with a trailing `std::nullopt`. None of this gives a wrong result today, but the rule for a required field is rewritten in each decoder instead of being stated once.

I want one operation that takes a dictionary, a key and a destination, and says whether the field could be read. `readField` does that: it finds the key and passes the value to `convert`, which is overloaded on the type of the destination. A `std::string` needs text, a `std::int64_t` needs an integer that fits, a `bool` needs a boolean and a `Date` needs a plist date. The decoders can then write straight into the named members of the result, so the key and the member stand next to each other in one call.

The overloads take non-const references, which matters for correctness. Such a reference does not bind through a conversion, so a `std::int32_t` member cannot silently use the `std::int64_t` overload, and a `bool` cannot be filled from an integer. A member of a type that has no overload fails to compile, which is a better outcome than a forgotten check. The accessors return either a pointer or an optional, and both can be tested and dereferenced in the same way, so the small template `copyIfPresent` serves the four simple overloads.

The pid needs its own overload because it is narrowed. The present condition compares the 64-bit value with the limits of `std::int32_t` before the cast, and I keep exactly those comparisons, only moved into the `std::int32_t` overload of `convert`. Both limits themselves remain acceptable. The benefit is that the range check now belongs to the destination type, so any later 32-bit field gets it without anyone having to remember it.

I considered keeping `textAt` and adding similar helpers for integers, booleans and dates. That would shorten the lookups, but the null tests and the positional initializer would remain, and those are the parts that can go wrong. A reader object that records failures and is asked at the end whether all went well is another option, but it lets a caller forget the final question. A plain `bool` used in a condition fits the early returns these functions already have. `textAt` loses its purpose once its calls in the decoders become `readField` calls, so it goes away. `dictionaryAt` stays, since the status decoder wants a pointer into the reply there and not a copy.

Take an owner entry with interface "tun0", name "vpn", path "/usr/bin/vpn" and pid 3000000000. Today `pidValue` holds 3000000000, which is greater than 2147483647, so the lambda returns `std::nullopt`. With the new code the interface and the name are stored first, then `convert` sees the same number, fails the same comparison and returns false, and the lambda returns `std::nullopt` again. With pid 4242 both forms return an entry holding "tun0", "vpn", 4242 and "/usr/bin/vpn".

For the status, take a dictionary with version "v" and protocol "1", where the protocol is text. Today `protocol->int64()` is empty and the answer is `ipc::replyInvalid()`. In the new form `out.version` becomes "v", the read into `out.protocolVersion` returns false, and the same error is returned. With the integer 1 instead and `withPaired` false, the result has version "v", protocol version 1 and an empty `paired`. If `withPaired` is true and the flag is missing, the status is still refused with `ipc::replyInvalid()`.

One difference in order deserves a thought: a result can now be partly filled when a later field fails. That is harmless, because the partly filled object is a local that is dropped on the failure path, and the caller receives only the error or `std::nullopt`. The `paired` member is an `std::optional<bool>`, which does not match the `bool` overload, so I read into a local `bool` and assign it afterwards. That also keeps the member empty for the control client, which asks for the status without the flag. The result types have default member values or default constructors, so they can be declared before they are filled.

The error must remain the plain `ipc::replyInvalid()`. It is tempting to name the missing key in the description now that a single function knows it, but `PlatformError` compares its description too, and the existing tests compare against `ipc::replyInvalid()` as a whole. I therefore leave the error alone and let `readField` report only success or failure.

The existing tests should pass unchanged, since the accepted and refused replies are the same. Further tests would be most useful where this rework could slip: an owner entry whose interface, name and path all differ, so that a swap shows up, and pids at -2147483648 and 2147483647 accepted with their direct neighbours outside refused. A pending pairing whose `created` is the number 5 must still be refused, because the `Date` overload accepts only what `date()` returns.

@@ -3,6 +3,7 @@
  * `valuesOf`, which turns a transport failure or an error sent by the daemon into the returned
  * failure. Each then reads the keys it needs and answers ipc::replyInvalid when a key is missing
  * or has the wrong type. List replies go through `decodeItems`, which is all-or-nothing.
+ * Single fields are copied into the typed value with `readField`.
  */
 #include "client/admin_replies.h"
 
@@ -27,9 +28,35 @@
   return v ? v->dictionary() : nullptr;
 }
 
-const std::string* textAt(const PlistDictionary& d, std::string_view key) {
+// Copies what a typed accessor of PlistValue returned, a pointer or an optional, unless it is empty.
+template <typename Access, typename T>
+bool copyIfPresent(const Access& value, T& out) {
+  if (value) out = *value;
+  return static_cast<bool>(value);
+}
+
+// The type of `out` decides which kind the value must have.
+bool convert(const PlistValue& v, std::string& out) { return copyIfPresent(v.text(), out); }
+bool convert(const PlistValue& v, std::int64_t& out) { return copyIfPresent(v.int64(), out); }
+bool convert(const PlistValue& v, bool& out) { return copyIfPresent(v.boolean(), out); }
+bool convert(const PlistValue& v, Date& out) { return copyIfPresent(v.date(), out); }
+// The range is checked before narrowing to int32. For example, 3000000000 exceeds 2147483647,
+// so it is refused instead of wrapping to a negative number.
+bool convert(const PlistValue& v, std::int32_t& out) {
+  auto wide = v.int64();
+  if (!wide || *wide < std::numeric_limits<std::int32_t>::min() || *wide > std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+  out = static_cast<std::int32_t>(*wide);
+  return true;
+}
+
+// Reads a required field into `out`. Returns false, leaving `out` alone, when the key is absent
+// or its value does not convert.
+template <typename T>
+bool readField(const PlistDictionary& d, std::string_view key, T& out) {
   const PlistValue* v = d.find(key);
-  return v ? v->text() : nullptr;
+  return v && convert(*v, out);
 }
 
 template <typename T, typename Decode>
@@ -55,16 +82,17 @@
   if (!values) return std::unexpected(values.error());
   const PlistDictionary* status = dictionaryAt(**values, "status");
   if (!status) return std::unexpected(ipc::replyInvalid());
-  const std::string* version = textAt(*status, AdminStatusKey::version);
-  const PlistValue* protocol = status->find(AdminStatusKey::protocolVersion);
-  const PlistValue* paired = status->find(AdminStatusKey::paired);
+  AdminStatus out;
   // The protocol version must be an int64; a text version number is refused.
-  if (!version || !protocol || !protocol->int64()) return std::unexpected(ipc::replyInvalid());
-  AdminStatus out{*version, *protocol->int64(), std::nullopt};
+  if (!readField(*status, AdminStatusKey::version, out.version) ||
+      !readField(*status, AdminStatusKey::protocolVersion, out.protocolVersion)) {
+    return std::unexpected(ipc::replyInvalid());
+  }
   if (withPaired) {
     // When the flag is required, a missing flag or a non-boolean value fails the whole status.
-    if (!paired || !paired->boolean()) return std::unexpected(ipc::replyInvalid());
-    out.paired = *paired->boolean();
+    bool paired = false;
+    if (!readField(*status, AdminStatusKey::paired, paired)) return std::unexpected(ipc::replyInvalid());
+    out.paired = paired;
   }
   return out;
 }
@@ -72,9 +100,9 @@
 std::expected<std::string, PlatformError> decodeText(const IpcResult& result) {
   auto values = valuesOf(result);
   if (!values) return std::unexpected(values.error());
-  const std::string* text = textAt(**values, "value");
-  if (!text) return std::unexpected(ipc::replyInvalid());
-  return *text;
+  std::string text;
+  if (!readField(**values, "value", text)) return std::unexpected(ipc::replyInvalid());
+  return text;
 }
 
 // Only failure matters here; any values the reply carries are ignored.
@@ -86,28 +114,27 @@
 
 std::expected<std::vector<TunnelOwnerEntry>, PlatformError> decodeTunnelOwners(const IpcResult& result) {
   return decodeItems<TunnelOwnerEntry>(result, [](const PlistDictionary& d) -> std::optional<TunnelOwnerEntry> {
-    const std::string* interface = textAt(d, TunnelOwnerKey::interface);
-    const std::string* name = textAt(d, TunnelOwnerKey::name);
-    const std::string* path = textAt(d, TunnelOwnerKey::path);
-    const PlistValue* pid = d.find(TunnelOwnerKey::pid);
-    auto pidValue = pid ? pid->int64() : std::nullopt;
-    // The range is checked before narrowing to int32. For example, 3000000000 exceeds 2147483647,
-    // so the entry and the whole list are refused instead of wrapping to a negative pid.
-    if (!interface || !name || !path || !pidValue || *pidValue < std::numeric_limits<std::int32_t>::min() ||
-        *pidValue > std::numeric_limits<std::int32_t>::max()) {
+    TunnelOwnerEntry entry;
+    // A pid that does not fit int32 refuses the entry and with it the whole list.
+    if (!readField(d, TunnelOwnerKey::interface, entry.interface) ||
+        !readField(d, TunnelOwnerKey::name, entry.name) ||
+        !readField(d, TunnelOwnerKey::pid, entry.pid) ||
+        !readField(d, TunnelOwnerKey::path, entry.path)) {
       return std::nullopt;
     }
-    return TunnelOwnerEntry{*interface, *name, static_cast<std::int32_t>(*pidValue), *path};
+    return entry;
   });
 }
 
 std::expected<std::vector<PendingPairing>, PlatformError> decodePendingPairings(const IpcResult& result) {
   return decodeItems<PendingPairing>(result, [](const PlistDictionary& d) -> std::optional<PendingPairing> {
-    const std::string* id = textAt(d, PendingPairingKey::id);
-    const PlistValue* created = d.find(PendingPairingKey::created);
+    PendingPairing pairing;
     // The creation time must be a plist date, not text or a number.
-    if (!id || !created || !created->date()) return std::nullopt;
-    return PendingPairing{*id, *created->date()};
+    if (!readField(d, PendingPairingKey::id, pairing.id) ||
+        !readField(d, PendingPairingKey::created, pairing.created)) {
+      return std::nullopt;
+    }
+    return pairing;
   });
 }
 
